The probe can run a lock or unlock only through to OK, so no test can act as a user who picks a folder and then cancels. Let a test run the choice alone as `choose lock|unlock FOLDER`, and learn from the exit status whether the folder was taken or refused.

Today `Run` builds a `HeldChoice`, returns 3 if the folder is not taken, and otherwise goes straight on to `LockOrUnlock`. The choice is not a passive step. `HeldChoice` opens and holds the folder, and finishes or rolls back a lock or unlock that was cut short, before it takes or refuses the folder. After a probe is killed halfway, a test can therefore trigger that recovery only by running another command that also attempts the OK step unless the folder is refused. If the folder is taken, the state it sees afterwards mixes both effects.

I add a `choose` command that takes the button's word and the folder. It goes through the same `Run` with a null password, which returns 0 right after the refusal check. Sharing `Run` keeps the refusal message and status 3 the same for both uses. I considered letting `lock FOLDER` without a password mean this, but a test that forgets the password would then get exit 0 instead of the usage error. An empty password is no substitute either, because `LockOrUnlock` would still be called with it.

Take `selmor_probe choose lock box`. At present `command` is "choose", no branch matches, and the program prints the usage line and returns 2. With the change, `button` is "lock", the direction is `kLockDirection` and the folder is `argv[3]`, so the result is 0 with no output if `box` is taken, or 3 if it is refused. `selmor_probe lock box secret` still passes `argv[2]` and `argv[3]` as folder and password. `choose sideways box` matches nothing and still returns 2.

The null check must come before `LockOrUnlock`, since that takes a `std::string_view` and a null pointer must not be converted to one. The leading comment and the usage text both need the new form. A test should pin down that choosing an untouched folder for locking returns 0 and leaves its description as it was, and that choosing it for unlocking returns 3. The more valuable case is a killed lock followed by `choose`, then `describe`, which shows what recovery alone leaves behind.

@@ -3,6 +3,8 @@
 // processes: killed at a chosen system call, or two at once.
 //   selmor_probe lock|unlock FOLDER PASSWORD   exit 0 done, 3 refused at the
 //                                              choice, 4 refused or failed at OK
+//   selmor_probe choose lock|unlock FOLDER     the choice alone, cancelled before
+//                                              OK: exit 0 taken, 3 refused
 //   selmor_probe prepare FOLDER own|none       a user's folder: notes.txt, and
 //                                              a Hidden Desktop.ini of its own
 //   selmor_probe describe FOLDER               every entry's kind, attributes, bytes
@@ -36,6 +38,8 @@
   if (!choice.choice().taken) {
     return choice.choice().refusal ? Say(*choice.choice().refusal, 3) : 3;
   }
+  // No password: the window is cancelled once the folder is taken.
+  if (password == nullptr) return 0;
   const folder_lock::SelmorMessage outcome = choice.LockOrUnlock(password);
   const bool done = outcome.id == SelmorMessageId::kLocked || outcome.id == SelmorMessageId::kUnlocked;
   return Say(outcome, done ? 0 : 4);
@@ -53,14 +57,20 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if ((command == "lock" || command == "unlock") && argc == 4) {
-    return Run(command == "lock" ? folder_lock::kLockDirection : folder_lock::kUnlockDirection, argv[2], argv[3]);
+  // The button pressed: the command itself, or the word after "choose".
+  const bool choose_only = command == "choose" && argc == 4;
+  const std::string button = choose_only ? argv[2] : command;
+  if ((button == "lock" || button == "unlock") && argc == 4) {
+    const int direction = button == "lock" ? folder_lock::kLockDirection : folder_lock::kUnlockDirection;
+    return choose_only ? Run(direction, argv[3], nullptr) : Run(direction, argv[2], argv[3]);
   }
   if (command == "prepare" && argc == 4) return Prepare(argv[2], std::strcmp(argv[3], "own") == 0);
   if (command == "describe" && argc == 3) {
     std::printf("%s", folder_lock::testing::Describe(folder_lock::testing::CaptureFolder(argv[2])).c_str());
     return 0;
   }
-  std::fprintf(stderr, "usage: selmor_probe lock|unlock FOLDER PASSWORD | prepare FOLDER own|none | describe FOLDER\n");
+  std::fprintf(stderr,
+               "usage: selmor_probe lock|unlock FOLDER PASSWORD | choose lock|unlock FOLDER | "
+               "prepare FOLDER own|none | describe FOLDER\n");
   return 2;
 }
